The best-meld report on the status bar's meld field runs the meld search as an analysis, but the search stays marked that way while the report's box is open. If something fails after the search itself has finished, for example while the box is being shown, the marks stay on after the report is over, and later meld searches run as if they were still for the status bar. The marks should be gone before the box opens and whenever the report fails. The report's wording, points and box titles should stay as they are.

ShowMeldOpportunity does two jobs in one body. It first works out the best meld and the dix points, and then it puts the result in a box. For the first job it changes shared state: AnalysisOnly, StatusMeldHint and StatusMeldSearch go to true, and SkillInEffect goes to kTopSkill. These live in the object that MeldSearch() returns, so any other code that reads that object sees them too. They are meant to hold only for the report's own search.

The clean-up covers only part of that span. The try block encloses SeekPlayerMelds, the description with its points, and ExtraDixPoints, and its catch restores the skill and the three flags. After that block the skill is restored, but the flags stay on through DicesAreFree, ValueOf, DixValue, the building of the text and whichever ShowMessage call runs. Only the last statement of the function clears them. An exception anywhere in that second stretch skips that statement, and nothing in this function makes up for it.

The consequence outlasts the report. Suppose SkillInEffect is 2 and the search finds a meld, but ShowMessage throws. Under the present code the skill is back at 2, because that assignment ran earlier, but AnalysisOnly, StatusMeldHint and StatusMeldSearch are all still true. The release handler probably reports the error and lets play go on, so the next search would start with marks that belong to a report nobody is looking at any more. With the new code the same exception finds the three flags already false and the skill already at 2.

The ordinary path has a milder form of the same fault. The box waits for the user to press OK, and the flags stay true for as long as it is up. By then the text is finished, and neither ShowMessage call needs the flags. A message box probably still lets timers and the online link run, and whatever they start would meet a search marked as an analysis. I still have to check which of them actually reach the meld search, but keeping the marks on during the wait gains nothing, so I want them off before the box opens.

One option is to widen the existing try block to the end of the function. That would close the exception path, but it would keep two copies of the clean-up and leave the flags on while the box is open. Moving the final clearing statement above the ShowMessage calls would solve the second problem, but it would leave DicesAreFree and the text building uncovered. The file already has a better pattern in AutoSaveHold, an object whose destructor ends a temporary state on every way out, and I follow it here.

The flags and the skill do not share a lifetime, so I use two such objects. MeldAnalysisHold sets the three flags and clears them when it goes out of scope. TopSkillHold remembers SkillInEffect, sets kTopSkill and puts the remembered value back. Today the skill returns to its former value before DicesAreFree is asked, while the flags are still on at that point. DicesAreFree may depend on either one, so I keep exactly that order: TopSkillHold lives in an inner block around the search, and MeldAnalysisHold lives for the whole composition of the text.

To end the flags before the box opens, I split the composition into its own function, MeldOpportunityReport, which returns the text. When it returns, its MeldAnalysisHold is destroyed, and only then does ShowMeldOpportunity choose between the two boxes. An empty text still means "No meld.", as it does now. The try and catch disappear because the destructors do that work, and the exception still travels on to the caller as the present rethrow lets it.

The results for the user stay the same. If the best meld scores 150 points and the plan's last record holds 110, PointsText gives "150-40=110" and the line ends in " points", before and after. The deduction for a free dix, the extra dix lines and the order in which they are added are untouched. The title still depends on MultiMeld, which ShowMeldOpportunity now reads for itself. DixExchangeApplied is still set to false between the description and ExtraDixPoints and is not restored afterwards, as today.

One detail is the value the flags go back to. The present code sets them to false instead of restoring what they were, and I keep that in MeldAnalysisHold, because a report that happened to begin with a stale mark should not bring the mark back. The skill is different: it has a real previous value, so TopSkillHold has to save it.

A test should look at the search state while the box is up and expect the three flags false and SkillInEffect at its earlier value; the present code fails the flag part of that. A second case should make a step after the search throw and expect the same state afterwards. A third should compare the text and title for a hand with a meld and for one without, so that splitting the function cannot change what the user reads.

@@ -88,6 +88,33 @@
     AutoSaveHold& operator=(const AutoSaveHold&) = delete;
 };
 
+// The meld search is marked as an analysis for the meld field for as long as the object lives.
+class MeldAnalysisHold {
+public:
+    MeldAnalysisHold() { Mark(true); }
+    ~MeldAnalysisHold() { Mark(false); }
+    MeldAnalysisHold(const MeldAnalysisHold&) = delete;
+    MeldAnalysisHold& operator=(const MeldAnalysisHold&) = delete;
+
+private:
+    static void Mark(bool on) {
+        MeldSearchState& s = MeldSearch();
+        s.StatusMeldSearch = s.AnalysisOnly = s.StatusMeldHint = on;
+    }
+};
+
+// The meld search runs at the top skill for as long as the object lives, then at the skill before.
+class TopSkillHold {
+public:
+    TopSkillHold() : skill_(MeldSearch().SkillInEffect) { MeldSearch().SkillInEffect = kTopSkill; }
+    ~TopSkillHold() { MeldSearch().SkillInEffect = skill_; }
+    TopSkillHold(const TopSkillHold&) = delete;
+    TopSkillHold& operator=(const TopSkillHold&) = delete;
+
+private:
+    const int skill_;
+};
+
 // The points text of the report: the meld's points, and when the remeld rules take some off,
 // what they take and what is left ("150-40=110").
 QString PointsText(int points, int scored) {
@@ -95,31 +122,24 @@
     return QString::number(points);
 }
 
-// The best meld the hand holds now, with the dix points still to be had, in a box.
-void ShowMeldOpportunity() {
+// The report of the best meld the hand holds now, with the dix points still to be had; empty when
+// there is nothing to report. The search's marks end with it, however it ends.
+QString MeldOpportunityReport() {
     MeldSearchState& s = MeldSearch();
     const PrefsState& p = Prefs();
     const QString crlf = QStringLiteral("\r\n");
-    s.AnalysisOnly = true;
-    s.StatusMeldHint = true;
-    s.StatusMeldSearch = true;
-    const int skill = s.SkillInEffect;
-    s.SkillInEffect = kTopSkill;
+    MeldAnalysisHold analysis;
     QString report;
     int extra = 0;
     int best = 0;
-    try {
+    {
+        TopSkillHold topSkill;
         best = SeekPlayerMelds(kAnyMeld);
         const int scored = s.ScenarioCount >= 1 ? s.Scenario[s.ScenarioCount][kRecPoints] : 0;
         if (best > 0) report = DescribeMeld(best) + QStringLiteral(": ") + PointsText(MeldPointScore(best), scored) + QStringLiteral(" points");
         s.DixExchangeApplied = false;
         extra = ExtraDixPoints();
-    } catch (...) {
-        s.SkillInEffect = skill;
-        s.StatusMeldSearch = s.AnalysisOnly = s.StatusMeldHint = false;
-        throw;
-    }
-    s.SkillInEffect = skill;
+    }
     if ((best == kDix || best == kExchangedDix) && DicesAreFree()) extra -= 10;
     if (extra > 0 && best > 0) {
         if (ValueOf(s.TestTurnUpCard) <= DixValue() || best == kDix)
@@ -129,12 +149,18 @@
         extra -= 10;
     }
     if (extra > 0 && p.DixMeld) report += crlf + QStringLiteral("Dix: 10 points");
+    return report;
+}
+
+// That report in a box, opened once the search's marks are off again.
+void ShowMeldOpportunity() {
+    const PrefsState& p = Prefs();
+    const QString report = MeldOpportunityReport();
     if (!report.isEmpty())
         ShowMessage(report, kInfoBox, QStringLiteral("OK"), {}, {}, {}, 1,
                     p.MultiMeld ? QStringLiteral("Highest Meld Opportunity") : QStringLiteral("Next Melding Opportunity"));
     else
         ShowMessage(QStringLiteral("No meld."), kInfoBox, QStringLiteral("OK"), {}, {}, {}, 1, QStringLiteral("No Melding Opportunity"));
-    s.StatusMeldSearch = s.AnalysisOnly = s.StatusMeldHint = false;
 }
 
 // Nothing to deselect or undo in this turn: back to an earlier turn when one can be, else why not.
